The desktop application reads the pid file to name and stop the running server, but the file can mislead it. After a crash, the dead server's id stays in place while the next server already holds the lock. A failed write can also leave an empty or cut-off id. Taking the lock should clear a leftover pid file, and a failed write should leave none behind. Errors should stay as they are.

The pid file is only useful if the number in it belongs to the process that holds the lock, and there are two moments when this is not so. Acquire takes the lock and returns an InstanceLock that carries the pid path, but it does not touch a pid file that already exists. WritePID opens that file with O_TRUNC and then writes the id, and if the write or the close fails, it returns the error and leaves on disk whatever got there.

Suppose a server with id 7310 is killed and leaves "7310\n" behind. The next server calls Acquire and holds the lock, yet the file still says 7310 until WritePID opens it, and it keeps saying so if that open fails. By then the system may have given 7310 to an unrelated process, which the desktop application could try to stop. With the new behaviour, the file is gone when Acquire returns, so a reader finds no id until the new one is written.

The second case is a partial write. For process 48213 the text is "48213\n", which is six bytes. If the first write takes three bytes and the next one fails with ENOSPC, the file today contains "482", which looks like a valid id of some other process. I want WritePID to remove the file in that case and still return the same "write" error with the same path. A close failure gets the same treatment, because the content can no longer be trusted. An open failure stays as it is, since nothing has been truncated or written by then.

The removal in Acquire has to come after TryLock succeeds. At that point no other server holds this home, so a pid file found there is a leftover. When the lock is held elsewhere, the function returns before it reaches the removal, and the running server's file is untouched. I ignore a failing unlink in both places: a missing file is the normal case on a clean start, and a leftover that cannot be removed should not stop a server that already has the lock. In WritePID, errno has to be captured before the unlink, because the unlink may overwrite it, so I pass it as an argument to a small local lambda that both failure paths share. Writing to a temporary file and renaming it would also avoid partial content, but it brings in a second file name and a new kind of failure, and it would not help with the leftover from a crash.

A test should put an old id in the pid file, call Acquire and check that the file is gone, then call WritePID and check that the current id is there. Another should check that a second Acquire, refused while the first lock is held, leaves the first holder's pid file intact. The write failure can probably be provoked on Linux by making the pid path a symbolic link to /dev/full; the test would then expect the "write" error and no entry at that path.

@@ -104,12 +104,24 @@
   }
   // Both file names are joined to the same dir value, so the lock and the pid file share a
   // directory even if the environment changes during the call.
-  return InstanceLock(std::move(*lock), Join(*dir, "server.pid"));
+  std::string pid_path = Join(*dir, "server.pid");
+  // With the lock held here, a pid file found now was left by a holder that ended without
+  // Release. Its id may belong to an unrelated process by this time, so it goes before the caller
+  // gets the lock. A failure to remove is ignored: a stale pid file never blocks a start.
+  (void)::unlink(pid_path.c_str());
+  return InstanceLock(std::move(*lock), std::move(pid_path));
 }
 
 Status InstanceLock::WritePID() {
   UniqueFd fd(::open(pid_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode));
   if (!fd.valid()) return Fail(OsError("open", pid_path_, errno));
+  // The open has already emptied the file, so a failure from here on could leave an empty or
+  // cut-off id, and a cut-off id reads as the id of some other process. No file is better than
+  // that. The caller passes errno in, because the unlink may overwrite it.
+  const auto discard = [this](std::string_view op, int err) {
+    (void)::unlink(pid_path_.c_str());  // a failure to remove is ignored
+    return Fail(OsError(op, pid_path_, err));
+  };
   const std::string text = std::to_string(::getpid()) + "\n";
   const char* p = text.data();
   size_t left = text.size();
@@ -118,14 +130,14 @@
     ssize_t n = ::write(fd.get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(OsError("write", pid_path_, errno));
+      return discard("write", errno);
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
   // Closed by hand because a destructor could not return the failure; release() gives up
   // ownership, so the descriptor is not closed a second time.
-  if (::close(fd.release()) != 0) return Fail(OsError("close", pid_path_, errno));
+  if (::close(fd.release()) != 0) return discard("close", errno);
   return OkStatus();
 }
 
